The camt tree tests ask for a child or attribute only under names that the element really has. A look-up that wrongly matches a similar name, or that goes wrong on a null element, would pass unnoticed. Paths of several names are not compared with the parser's answers, reading one tree over another is not covered, and the line numbers given for elements are not checked at all. Please extend these tests so that hits and misses, paths, null elements, repeated reads and line numbers are all pinned down, because the camt reading relies on them for every statement.

The tree exists so that the camt reading can look elements up by name without going back through the parser. The tests justify that by comparing the tree with the parser's own answers. The comparison of names, texts and attribute lists is thorough. The comparison of look-ups is not, and look-ups are the reason the tree exists.

In `expect_same`, `e.attribute` is asked for the `local` name of each attribute the element has, and `e.child` is asked for the local name of each child it has. Each question therefore has an answer. An element with neither children nor attributes is asked nothing: for the document `<a>text</a>`, the present code performs no look-up by name at all.

That leaves one kind of mistake uncovered. `Element::child` compares names with `same_text`, which takes different steps for short names, for names of four bytes or more and for names of eight bytes or more, while the parser-side `child` uses the library's comparison. A false match on a nearly equal name shows up only if a document happens to place the wrong element first.

The cure is to ask for names that are nearly right. For a given name I derive six: the name itself, the name without its first byte, without its last byte, with its last byte doubled, with a prefix in front, and with its last byte replaced. For `Id` these are `Id`, `d`, `I`, `Idd`, `p:Id` and `I~`. The first must be found wherever the parser finds it, and the others must give whatever the parser gives, which is usually nothing.

I do not want to write expected answers by hand for each document. The file already has a reference, namely the same text parsed without `parse_embed_pcdata`, and the `Node` versions of `child`, `at` and `trim_attribute` state the rules. Asking both sides the same question keeps the rule in one place, and any document put in the list later is covered without further work.

Two elements from two separately parsed documents are compared by `offset_debug()`, as the present child check already does. A null node gives -1 on both sides, so misses compare equal too. I still compare the truth values separately, so that a failure says plainly whether something was found that should not have been. The exact-name checks that exist now stay in force, because the unchanged name is one of the six.

The near names come from the element's children, from its attributes and from its own name. The last source matters for leaves, because it is what makes a leaf answer anything. With `<a>text</a>`, the element is now asked for `a`, the empty name, `aa`, `p:a` and `~`, and each must give no child and no attribute, exactly as the parser's node does.

Paths deserve the same treatment. For each child and each element below it, I ask `at` for the two names in order and in reverse. The order case has a useful twist: in a document where the first `Id` holds only text and a later `Id` holds another `Id`, the path `Id`, `Id` must be null, because each step takes the first match and does not go back. Comparing with the parser-side `at` pins this without a special case. An empty path must give the element itself.

The documents need a few more shapes to make the near names bite. I want the same local name under different prefixes for elements and for attributes, names that begin or end alike or differ only in case, and names of 3, 4, 7, 8 and 9 bytes. One more document has a comment that spans lines, so that dropped content lies between elements. I avoid empty attribute values, since nothing in the present tests settles how they are recorded and they are not needed here.

Reading over an earlier tree is promised by the declaration of `Tree::read`, which says it replaces what was read before. The agreement test builds a new `Tree` for each document, so leftovers could never show. I keep that check and also carry one tree through the whole loop, comparing it in the same way. Since the documents vary in size, stale records or attributes would surface as wrong counts or links. The test with an opaque name gets a similar step: after a read with `Ntry` opaque, a plain read of the same tree must give the entry's children again.

Null elements can arise in several ways: a default `Element`, the root of a tree never read, a missing child, a path that breaks off at its first name, and the sibling after the last. They should all behave alike, so one loop over the five asks every accessor and expects empty texts, no children, no attributes and further nulls. Where the parser has an equivalent question I compare with a null `Node` rather than with a literal.

Line numbers are the remaining gap. `LineIndex` finds a line by bisection over the breaks, and its boundary is easy to get wrong by one. The independent answer is simple: count the breaks before the offset and add one. For the text `a`, break, `b`, offsets 0 and 1 are on line 1, and offsets 2 and 3 are on line 2, so the break belongs to the line it ends. A negative offset gives 0, and so does a null element.

I check lines in two ways. One goes through every offset of a few small texts, including the empty text and texts that start or end with a break, and includes the position just past the end. The other walks every element of every document and compares the line given for the element with the counted one. In the document with the comment, `b` is on line 4 and `c` is on line 6, which holds only if breaks inside dropped content still count.

Everything stays within what the headers declare and the parser offers, so no production code has to move. The only includes this needs are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The opening comment of the file lists what is checked, so it has to mention the look-ups and the lines. The recursion in the checks is bounded by the small documents themselves, and the extra questions number a handful per element, so I expect the cost to be negligible.

@@ -1,9 +1,13 @@
 // The camt reading's own view of the parsed document, checked against the rules it
-// replaces: the tree of local names and texts against the parser's answers for a document
-// parsed with every text as a node, the inline byte compares and copies against the
-// library's, and a payment's details joined in place against the copy merge makes.
+// replaces: the tree of local names and texts, and the look-ups in it, found or not,
+// against the parser's answers for a document parsed with every text as a node, the lines
+// of its elements against line breaks counted one by one, the inline byte compares and
+// copies against the library's, and a payment's details joined in place against the copy
+// merge makes.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,9 +41,42 @@
     "<a xmlns=\"urn:y\" k=\"1\" l=\"\t2\n\"><b m=\"3\"/></a>",
     "<a>\n  <b>\n    <c>deep</c>\n  </b>\n  <d/>\n</a>",
     "<a><b><c><d><e><f>6</f></e></d></c></b>x</a>",
+    // One local name under several prefixes, and names easily taken for one another.
+    "<a><p:b>1</p:b><q:b>2</q:b><b>3</b></a>",
+    "<a p:k=\"1\" k=\"2\" q:k=\"3\" kk=\"4\"><b k=\"5\"/></a>",
+    "<a><Id>1</Id><IdTp>2</IdTp><PrvtId>3</PrvtId><id>4</id><Id><Id>5</Id></Id></a>",
+    "<a><kkk/><kkkk/><kkkkkkk/><kkkkkkkk/><kkkkkkkkk/><kkkkkkkl/></a>",
+    // Breaks in what the parser drops.
+    "<a>\n<!-- c\nc -->\n<b>1</b>\n\n<c>2</c></a>",
     "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><BookgDt>junk<Dt>2024-01-01</Dt></BookgDt><ValDt><Dt>bad</Dt>t</ValDt></Ntry>",
     "<a>\xC3\xA4\xE2\x82\xAC<b>\xF0\x9F\x98\x80</b></a>",
 };
+
+// A name (not empty) and names that a careless compare would take for it.
+std::vector<std::string> near_names(std::string_view name) {
+  const std::string whole(name);
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  return {whole, whole.substr(1), shorter, whole + whole.back(), "p:" + whole, shorter + "~"};
+}
+
+// The same element of the same text, parsed twice; or none in both.
+void expect_same_place(Element found, Node expected) {
+  EXPECT_EQ(static_cast<bool>(found), static_cast<bool>(expected));
+  EXPECT_EQ(found.node().offset_debug(), expected.offset_debug());
+}
+
+// One name looked up both ways, among the children and among the attributes.
+void expect_same_look_up(Element e, Node reference, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  expect_same_place(e.child(name), child(reference, name));
+  EXPECT_EQ(e.attribute(name), trim_attribute(reference, name));
+}
+
+// Two names walked down both ways.
+void expect_same_path(Element e, Node reference, std::string_view first, std::string_view second) {
+  SCOPED_TRACE(std::string(first) + "/" + std::string(second));
+  expect_same_place(e.at({first, second}), at(reference, {first, second}));
+}
 
 // The rules the tree stands for, asked of a document parsed with every text as a node.
 void expect_same(Element e, Node reference, const std::string& where) {
@@ -57,22 +94,32 @@
     EXPECT_EQ(e.attributes()[i].name, attributes[i].first);
     EXPECT_EQ(e.attributes()[i].local, local_name(attributes[i].first.c_str()));
     EXPECT_EQ(e.attributes()[i].value, attributes[i].second);
-    EXPECT_EQ(e.attribute(e.attributes()[i].local), trim_attribute(reference, e.attributes()[i].local));
+    for (const std::string& name : near_names(e.attributes()[i].local)) expect_same_look_up(e, reference, name);
   }
   // The element children in order, each found by name as the parser's child() finds it.
   Element c = e.first_element();
   for (Node r = reference.first_child(); r; r = r.next_sibling()) {
     if (!is_element(r)) continue;
     expect_same(c, r, where + "/" + std::string(local_name(r)));
-    EXPECT_EQ(e.child(local_name(r)).node().offset_debug(), child(reference, local_name(r)).offset_debug());
+    for (const std::string& name : near_names(local_name(r))) expect_same_look_up(e, reference, name);
+    for (Node under = r.first_child(); under; under = under.next_sibling()) {
+      if (!is_element(under)) continue;
+      expect_same_path(e, reference, local_name(r), local_name(under));
+      expect_same_path(e, reference, local_name(under), local_name(r));
+    }
     c = c.next_element();
   }
   EXPECT_FALSE(c);
   // What a warning quotes as the first child's text.
   EXPECT_EQ(first_child_text(e.node()), text_of(reference.first_child()));
+  // Its own name, so that an element without children or attributes is asked too.
+  for (const std::string& name : near_names(e.name())) expect_same_look_up(e, reference, name);
+  // No names lead nowhere else.
+  expect_same_place(e.at({}), reference);
 }
 
 TEST(CamtTree, AgreesWithTheParsersAnswersWithTextsAsNodes) {
+  Tree kept;  // read over and over, each document in place of the one before
   for (const char* text : kDocuments) {
     pugi::xml_document read;
     pugi::xml_document reference;
@@ -81,6 +128,8 @@
     Tree tree;
     tree.read(read.document_element());
     expect_same(root_of(tree), reference.document_element(), text);
+    kept.read(read.document_element());
+    expect_same(root_of(kept), reference.document_element(), std::string("read over: ") + text);
   }
 }
 
@@ -101,6 +150,41 @@
   Tree inner;
   inner.read(entry.node());
   EXPECT_EQ(root_of(inner).child("Amt").text(), "2");
+  // Unread in the tree only: the parser's node still has the child.
+  EXPECT_FALSE(entry.child("Amt"));
+  EXPECT_TRUE(child(entry.node(), "Amt"));
+  // Read again with nothing opaque, the same tree holds the entry's children.
+  tree.read(document.document_element());
+  EXPECT_EQ(root_of(tree).at({"Ntry", "Amt"}).text(), "2");
+}
+
+TEST(CamtTree, ANullElementAnswersAsANullNodeDoes) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<a><b k=\"1\">x</b></a>", kParseOptions));
+  Tree tree;
+  tree.read(document.document_element());
+  const Element root = root_of(tree);
+  Tree unread;
+  // Every way to come by one.
+  const Element nulls[] = {Element(), root_of(unread), root.child("c"), root.at({"c", "b"}),
+                           root.child("b").next_element()};
+  const Node none;
+  LineIndex lines("<a/>");
+  for (const Element& e : nulls) {
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(is_element(e));
+    EXPECT_FALSE(e.node());
+    EXPECT_EQ(e.name(), local_name(none));
+    EXPECT_EQ(e.text(), text_of(none));
+    EXPECT_FALSE(e.has_children());
+    EXPECT_TRUE(e.attributes().empty());
+    EXPECT_FALSE(e.first_element());
+    EXPECT_FALSE(e.next_element());
+    expect_same_look_up(e, none, "b");
+    expect_same_look_up(e, none, "k");
+    expect_same_path(e, none, "b", "c");
+    EXPECT_EQ(lines.line_of(e), 0U);
+  }
 }
 
 TEST(CamtTree, StopsReadingBelowItsDepth) {
@@ -119,6 +203,45 @@
   EXPECT_FALSE(e.first_element());
   // The deepest walk over details never needs more.
   static_assert(3 + DetailWrites::kMaxDepth + 1 <= Tree::kDepth);
+}
+
+// The line of an offset, its breaks counted one by one.
+std::size_t counted_line(std::string_view text, std::ptrdiff_t offset) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// The lines of an element and of every element under it.
+void expect_lines(LineIndex& lines, Element e, std::string_view text) {
+  const std::ptrdiff_t offset = e.node().offset_debug();
+  ASSERT_GT(offset, 0);
+  EXPECT_EQ(lines.line_of(e), counted_line(text, offset)) << e.name();
+  for (Element c = e.first_element(); c; c = c.next_element()) expect_lines(lines, c, text);
+}
+
+TEST(CamtLines, CountTheBreaksBeforeEachElement) {
+  for (const char* text : kDocuments) {
+    SCOPED_TRACE(text);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text, kParseOptions));
+    Tree tree;
+    tree.read(document.document_element());
+    LineIndex lines(text);
+    expect_lines(lines, root_of(tree), text);
+  }
+}
+
+TEST(CamtLines, PlaceEveryOffsetOfAText) {
+  for (const std::string_view text : {"", "a", "\n", "a\nb", "\n\na\n", "ab\n\ncd\nef"}) {
+    SCOPED_TRACE(std::string(text));
+    LineIndex lines(text);
+    // The offset just past the end included.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(lines.line_of(offset), counted_line(text, offset)) << i;
+    }
+    // What the parser gives for a node without a place.
+    EXPECT_EQ(lines.line_of(std::ptrdiff_t{-1}), 0U);
+  }
 }
 
 // Texts that differ at every place a word-wise compare splits them: sizes around 4, 8
